The fixture tests for PLY and OBJ compare which corners each face has, but not where those corners lie. A reader could assign a vertex the wrong line of the file, or move positions when unused vertices are dropped, and those tables would still pass. I want them to check vertex positions against the file by id, including where vertices are dropped, and to cover PLY coordinates mixed with other vertex properties. The same surface, with signed and fractional coordinates, should also be shown to read identically from OFF, PLY, OBJ and BYU text.

The PLY table describes each case by its text, its expected faces, the number of dropped vertices and the message of the face filter. After reading, the loop compares standard error, then the face table, then the general soundness of the mesh. None of those values is a coordinate. A face row holds a face id and three vertex ids, so it tells me which vertices a face joins and nothing about where they are.

The OBJ loop ends in a similar way. It compares the string of face 1, then calls `expectSound` and `expectNumbered`. `expectNumbered` only checks that `id2` equals the rank in id order, so it says nothing about positions either. `expectSound` is probably about the links between elements, and I do not want to rely on it for geometry.

The first PLY case shows why this matters. It declares seven vertices, and its two faces use the indices 3 to 6, so the mesh should keep the ids 4 to 7. Vertex 4 must lie at (0, 1, 0), the fourth position of the file. If a reader filled the surviving vertices from the start of the list, vertex 4 would lie at (0, 0, 0). The expected rows {1, 5, 6, 7} and {2, 5, 7, 4} would still match, and so would the message about three dropped vertices. With a check by id, vertex 4 is compared with (0, 1, 0) and the case fails on y.

That example also decides how the comparison has to work. Comparing a list of surviving positions by rank would need a separate, already filtered list for every case with dropped vertices, and a mismatch would name a rank and not a vertex. I prefer to give the whole list as the file holds it and look each vertex up by its id, because ids start at 1 and follow the file. Entry k of the list then belongs to id k + 1, whether or not its neighbours survive.

The lookup needs two safeguards. An id outside the list must stop the helper before it indexes the vector, so both bounds are fatal assertions. The number of vertices must also be compared with the size of the list less the dropped ones, since a loop over the vertices that are present cannot notice one that is missing. I add the vertex id to the trace so that a failing coordinate names its vertex as well as its case.

I compare with a tolerance of 1e-6 and not exactly. One PLY case has a z of 0.05, which has no exact binary form, and its property is declared as a float. Whether the reader keeps such a value in single or double precision is not what this table is about. The difference between the two forms is about 7e-10, far below the tolerance, while the positions in these texts differ by at least 0.05 in some coordinate, so an exchanged vertex cannot slip through.

Most PLY cases use the same unit square, so I do not want to repeat its four points in each of them. The case struct can take the square as the default value of its list of points, in the same way that `dropped` already defaults to 0. Only the cases with other vertices state their own list. I place the new member before `filtered`, because the case with three faces on one edge is the one that gives a filter message, and the others can then leave that member out.

That three-face case gains from the check as well. Its first face goes, and vertex 3 at (0.5, 1, 0) goes with it. The remaining faces are {2, 2, 1, 4} and {3, 1, 2, 5}, so vertex 4 must still lie at (0.5, -1, 0) and vertex 5 at (0.5, 0, 0.05). A reader that moved the positions up by one after the loss would give vertex 4 the values of vertex 5. The current table accepts that, and the new comparison does not.

I also want two more PLY layouts in the table. In the first, a colour stands before x and a quality value between x and y, so a line such as "9 1 7 1 0" must read as (1, 1, 0). A reader that took the first three columns would give (9, 1, 7) for that vertex, with the faces unchanged. The second declares the faces before the vertices and puts an unused vertex at (9, 8, 7) in front of the square. Its faces use the ids 2 to 5, so the shift between id and rank meets the reversed element order.

For OBJ the loop can compare every case with the same square and needs no new member. I call the helper without a dropped count, so it also requires all four vertices to be present. The cases vary how indices are written, and none of that may move a vertex.

The square has one weakness of its own: every z is 0. A reader that lost the third coordinate would pass every comparison with it. Changing the z values in the existing texts would touch many cases for one purpose, so I prefer a separate test with a surface chosen for its coordinates. Its four points are (0.5, -1, 2.25), (3, 0, -0.75), (2, 4, 1) and (-1.5, 5, 0.25). All twelve numbers differ, so exchanging two columns, losing a sign or leaving z at 0 changes at least one of them.

That test writes the surface as OFF, PLY, OBJ and BYU text and reads each through `readAny`, which picks the reader from the file name. The vertex lines come from one list, with a leading "v" for OBJ, so the texts cannot drift apart. Apart from the headers, only the face lines differ by format: OFF and PLY count from 0, OBJ counts from 1, and BYU marks the last corner with a minus sign, as in "1 2 -3". Every format must give the rows {1, 1, 2, 3} and {2, 1, 3, 4} and the same four positions.

I leave `.m` out of that test, since the subject here is the foreign formats. I also give the surface no unused vertex, because the PLY table already covers dropping, and an unexpected message in any of the four formats can then be caught by requiring an empty standard error.

All the existing comparisons stay as they are, and the positions come in addition to them. The expectations follow from the texts themselves and from the rule that ids follow the order of the file, which the current face rows already rely on. I therefore expect the readers to meet them without any change, though the tests still have to be run to confirm it.

@@ -52,6 +52,29 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The corners of the unit square that most texts below list, in the order they list them.
+std::vector<Point> squarePoints() {
+  return {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)};
+}
+
+// Compares every vertex with the positions as the file lists them, where entry k belongs to id
+// k + 1. The lookup goes by id and not by rank, so the list stays whole when vertices that no face
+// uses are dropped; `dropped` says how many of its entries have no vertex. The tolerance is for
+// decimals such as 0.05 that have no exact binary form.
+void expectFilePositions(const Solid& mesh, const std::vector<Point>& listed, int dropped = 0) {
+  const int count = static_cast<int>(listed.size());
+  // The loop sees only the vertices that are there, so a missing one has to be found here.
+  EXPECT_EQ(mesh.numVertices(), count - dropped);
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    const int id = it.value()->id;
+    SCOPED_TRACE("vertex " + std::to_string(id));
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, count);
+    const Point& want = listed[id - 1];
+    expectPoint(it.value()->point, want.x, want.y, want.z, 1e-6);
+  }
 }
 
 // ---------------------------------------------------------------- BYU
@@ -301,7 +324,9 @@
     const char* name;
     std::string text;
     std::vector<FaceRow> faces;
-    int dropped = 0;            // vertices no face uses
+    int dropped = 0;  // vertices no face uses
+    // Every position the file lists, those of the dropped vertices included.
+    std::vector<Point> points = squarePoints();
     std::string filtered = {};  // the line of the faces the filter dropped, after the path
   };
   // A list before the index list makes its position vary by line: in "6 0 0 1 0 1 1 3 0 1 2" six
@@ -312,7 +337,9 @@
       {"P = 1: the list length is skipped",
        plyHeader(7, 2, kXYZ, kIndexList) + seven + "3 4 5 6\n3 4 6 3\n",
        {{1, 5, 6, 7}, {2, 5, 7, 4}},
-       3},
+       3,
+       {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0), Point(2, 0, 0),
+        Point(2, 1, 0), Point(3, 0, 0)}},
       {"P = 2: a face property before the list",
        plyHeader(4, 2, kXYZ, std::string("property uchar flags\n") + kIndexList) +
            "0 0 0\n1 0 0\n1 1 0\n0 1 0\n9 3 0 1 2\n9 3 0 2 3\n",
@@ -349,12 +376,29 @@
            "element edge 1\nproperty int v1\nproperty int v2\nelement vertex 4\n" + kXYZ +
            "end_header\n3 0 1 2\n3 0 2 3\n0 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n",
        {{1, 1, 2, 3}, {2, 1, 3, 4}}},
+      // The first three columns of a line are not its position: "9 1 7 1 0" is (1, 1, 0).
+      {"other vertex properties before and between x y z",
+       plyHeader(4, 2,
+                 "property uchar red\nproperty float x\nproperty float quality\n"
+                 "property float y\nproperty float z\n",
+                 kIndexList) +
+           "9 0 7 0 0\n9 1 7 0 0\n9 1 7 1 0\n9 0 7 1 0\n3 0 1 2\n3 0 2 3\n",
+       {{1, 1, 2, 3}, {2, 1, 3, 4}}},
+      // The square has the ids 2 to 5 here, so no vertex left has its rank as its id.
+      {"an unused vertex before the others, the faces declared first",
+       "ply\nformat ascii 1.0\nelement face 2\n" + std::string(kIndexList) +
+           "element vertex 5\n" + kXYZ +
+           "end_header\n3 1 2 3\n3 1 3 4\n9 8 7\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n",
+       {{1, 2, 3, 4}, {2, 2, 4, 5}},
+       1,
+       {Point(9, 8, 7), Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)}},
       {"an edge with three faces keeps two",
        plyHeader(5, 3, kXYZ, kIndexList) + "0 0 0\n1 0 0\n0.5 1 0\n0.5 -1 0\n0.5 0 0.05\n"
                                            "3 0 1 2\n3 1 0 3\n3 0 1 4\n",
        // each has two boundary edges: the first in the list goes
        {{2, 2, 1, 4}, {3, 1, 2, 5}},
        1,
+       {Point(0, 0, 0), Point(1, 0, 0), Point(0.5, 1, 0), Point(0.5, -1, 0), Point(0.5, 0, 0.05)},
        ": 1 of 3 faces dropped: an edge of it has more than two faces\n"},
   };
   for (const Case& c : cases) {
@@ -369,6 +413,7 @@
                          (c.dropped == 0 ? ""
                                          : path + ": " + std::to_string(c.dropped) +
                                                " vertices dropped: no face uses them\n"));
+    expectFilePositions(mesh, c.points, c.dropped);
     EXPECT_EQ(faceTable(mesh), c.faces);
     meshtest::expectSound(mesh);
     formattest::expectNumbered(mesh);
@@ -506,6 +551,41 @@
     const formattest::ReadResult r = readText(mesh, "v.off", c.text, readOff);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, support::tempPath("v.off") + c.err);
+  }
+}
+
+// One surface written in four formats reads as the same mesh. Its twelve coordinates all differ,
+// so a reader that exchanged two of them, lost a sign or left z at 0 would fail, which the flat
+// unit square of the fixture tables cannot show for z.
+TEST(ForeignFormats, OneSurfaceReadsAlikeFromFourFormats) {
+  const std::vector<Point> points = {Point(0.5, -1, 2.25), Point(3, 0, -0.75), Point(2, 4, 1),
+                                     Point(-1.5, 5, 0.25)};
+  // The same vertex lines serve every format; OBJ alone needs a keyword before each.
+  std::string plain, keyed;
+  for (const char* line : {"0.5 -1 2.25\n", "3 0 -0.75\n", "2 4 1\n", "-1.5 5 0.25\n"}) {
+    plain += line;
+    keyed += std::string("v ") + line;
+  }
+  struct Case {
+    const char* name;  // also the file name, whose ending selects the reader
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"s.off", "OFF\n4 2 0\n" + plain + "3 0 1 2\n3 0 2 3\n"},
+      {"s.ply", plyHeader(4, 2, kXYZ, kIndexList) + plain + "3 0 1 2\n3 0 2 3\n"},
+      {"s.obj", keyed + "f 1 2 3\nf 1 3 4\n"},
+      {"s.byu", "1 4 2 6\n1 2\n" + plain + "1 2 -3\n1 3 -4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solid mesh;
+    const formattest::ReadResult r = readText(mesh, c.name, c.text, formattest::readAny);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(faceTable(mesh), (std::vector<FaceRow>{{1, 1, 2, 3}, {2, 1, 3, 4}}));
+    expectFilePositions(mesh, points);
+    meshtest::expectSound(mesh);
+    formattest::expectNumbered(mesh);
   }
 }
 
@@ -763,6 +843,8 @@
     if (mesh.idFace(1)) {
       EXPECT_EQ(mesh.idFace(1)->string, c.face1);
     }
+    // However a case writes its indices, its vertices are the square and all of them are used.
+    expectFilePositions(mesh, squarePoints());
     meshtest::expectSound(mesh);
     formattest::expectNumbered(mesh);
   }
